fx_impactChips and chunk_bounce each carry their own code for turning a hit triangle into the negated plane normal they work with. Have that calculation in one place so the two cannot drift apart on sign or vertex order. Chips and bouncing chunks must behave exactly as they do now.

Both functions do the same job before they diverge. Each copies nine signed 16-bit coordinates into a float tri[9], passes it to collision_setTrianglePlane, and reads collision_plane back with all three components negated. The only real difference is the input: fx_impactChips gets three vertex pointers, while chunk_bounce gets nine consecutive coordinates. The negation is a convention that both copies have to keep, and so is reading the shared collision_plane immediately after it is set. With two copies, a correction to one can easily miss the other.

I put the conversion, the plane call and the negated read into one static helper that takes an ImpactTarget. That type fits because a flat array becomes three pointers at no cost: triangle, triangle + 3 and triangle + 6. Going the other way, fx_impactChips would have to copy its vertices into a flat array first, which keeps part of the duplication alive. The helper returns the normal unscaled, because the callers treat its length differently. fx_impactChips returns when the length is below 0.0001f and otherwise normalises, while chunk_bounce requires a length above 0.00001f and divides by nn. Moving normalisation into the helper would force one limit on both and could change results for very thin triangles.

Take the vertices (0, 0, 0), (0, 0, 100) and (100, 0, 0). At present both functions fill tri with 0, 0, 0, 0, 0, 100, 100, 0, 0. Under the new code both reach the helper with pointers to those same vertices, and it fills tri with the same nine values in the same order, so the plane and the negated normal match what each function gets now. In chunk_bounce I still copy the result into n[3], because the dot product there indexes it.

The null checks stay in the callers, so the helper always receives a real triangle. No signature changes, so callers are unaffected. A test should pin down a chunk bouncing off a sloped triangle, where a lost component shows in the sideways velocity. The overall sign of the normal cancels out in a reflection, so a wall hit that checks record->direction is the better guard for the negation.

@@ -129,17 +129,23 @@
     return 3;
 }
 
+// The negated plane normal of a triangle, not scaled to unit length: callers have their own limits
+// for a triangle with no area. Sets the shared collision_plane.
+static Vec3f si_triangleNormal(ImpactTarget target) {
+    float tri[9];
+    for (s32 v = 0; v < 3; v++)
+        for (s32 c = 0; c < 3; c++) tri[v * 3 + c] = (float)target[v][c];
+    collision_setTrianglePlane(tri);
+    return {-collision_plane.nx, -collision_plane.ny, -collision_plane.nz};
+}
+
 void fx_impactChips(s32 chipSet, s32 mode, ImpactTarget target, ImpactRecord* record, float x, float y, float z) {
     const s32 s = chipSet & ~SURFACE_IMPACT_NO_CHIPS;
     Vec3f n = {0.0f, 1.0f, 0.0f};
     if (target != nullptr) {
-        float tri[9];
-        for (s32 v = 0; v < 3; v++)
-            for (s32 c = 0; c < 3; c++) tri[v * 3 + c] = (float)target[v][c];
         // The plane normal is negated and scaled to unit length. A triangle with no area has no
         // usable normal, so the function leaves before touching the record or making a chip.
-        collision_setTrianglePlane(tri);
-        n = {-collision_plane.nx, -collision_plane.ny, -collision_plane.nz};
+        n = si_triangleNormal(target);
         const float len = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
         if (len < 0.0001f) return;
         n = {n.x / len, n.y / len, n.z / len};
@@ -253,10 +259,9 @@
     }
     const float e = t->bounce;
     if (triangle != nullptr) {
-        float tri[9];
-        for (s32 i = 0; i < 9; i++) tri[i] = (float)triangle[i];
-        collision_setTrianglePlane(tri);
-        const float n[3] = {-collision_plane.nx, -collision_plane.ny, -collision_plane.nz};
+        const s16* const corners[3] = {triangle, triangle + 3, triangle + 6};
+        const Vec3f normal = si_triangleNormal(corners);
+        const float n[3] = {normal.x, normal.y, normal.z};
         const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
         if (sqrtf(nn) > 0.00001f) {
             const float vn = t->velocity[0] * n[0] + t->velocity[1] * n[1] + t->velocity[2] * n[2];
